With the pointer held in drag mode, viewer_probe reports only the viewer's processor share. A viewer that wakes regularly but does very little each time can still show about 0.00 %, although those wake-ups keep the processor from resting. Report how often the viewer wakes per second over the same period, beside the share, so that needless polling shows up. The existing share line should keep its wording.

Once the viewer is in drag mode, the probe prints one figure for the pointer being held: `100 * cpu_share(pid, window_seconds)`, with two decimals. `cpu_share` divides a difference of `cpu_seconds` by the elapsed time, and `cpu_seconds` probably rests on the kernel's clock ticks, which are usually 10 ms long. Over a period of 20 s, one such tick is 0.05 % of a core. A held pointer is the state in which the viewer should have almost nothing to do, so the share is at its coarsest just where the interesting values are smallest.

Take a viewer that wakes 10 times a second and spends 10 µs each time. Over 20 s it uses about 2 ms, which is less than one tick, so the present line normally reads 0.00 %, or 0.05 % if a tick boundary happens to be crossed. A viewer that sleeps throughout gives the same 0.00 %. With the wake-up count beside the share, the first viewer reads about 10.00 a second and the second reads 0.00. A viewer that wakes only 4 times in the whole 20 s reads 0.20.

A finer processor clock would sharpen the share, but it would still mix the number of wake-ups with the cost of each, and the number is what reveals a polling loop. Linux already counts the times a thread gives up the processor to wait, as `voluntary_ctxt_switches` in its status file, and each such wait that ends is one wake-up. The `status` file directly under the process's directory covers the main thread alone, so I sum the files under `/proc/PID/task`. That way a helper thread that polls is counted too, whether or not the viewer has one. Matching the key at the start of the line keeps `nonvoluntary_ctxt_switches` out, which is right, because being preempted is not a wake-up.

Both figures should describe the same stretch of time, so `held_use` reads the counter, lets `cpu_share` do its usual wait, and reads the counter again. The run takes no longer than before. The rate is divided by the measured elapsed time rather than the requested seconds, as `cpu_share` does for its own figure. A thread that ends during the period takes its count with it and would lower the sum. I accept that, since a viewer at rest has little reason to end threads, and a thread that disappears between the directory listing and the read simply contributes nothing. If the whole process has gone, the directory iterator throws a standard exception.

The existing share line keeps its text and its place in the output, and the wake-ups follow on a line of their own, so anything that picks out the share by its wording still finds it. The summary comment at the top of the file lists what is measured, so it has to mention the new figure. The probe is a measuring tool, so I would check it by hand: a program that sleeps 100 ms in a loop should read close to 10 a second, and one blocked on a read should read 0.

@@ -2,7 +2,7 @@
 // from process start to the first frame on screen, beside a bare program's time to its one
 // picture of the same size; the frame period at start-up speed; the viewer's processor
 // share at start-up speed and in drag mode, the pointer held and then sweeping steadily over the
-// picture; and its peak resident memory.
+// picture; how often it wakes while the pointer is held; and its peak resident memory.
 // Then a table of the processor share with the window visible and hidden (unmapped; on X11)
 // across the range of delays k the pointer sets, for the viewer given or the one built alongside.
 // Usage: viewer_probe [SECONDS [ZOOM [VIEWER]]]   (seconds per processor-share window, 20 by
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -164,6 +165,35 @@
   return (cpu_seconds(pid) - before) / seconds_since(start);
 }
 
+// How many times the process's threads have given up the processor to wait, each of which ends in
+// a wake-up. The status file of the process itself counts its main thread only.
+long voluntary_switches(int pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  long switches = 0;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0) switches += std::stol(line.substr(key.size()));
+  }
+  return switches;
+}
+
+struct HeldUse {
+  double share;
+  double wake_ups_per_second;
+};
+
+// The share and the wake-ups over the same `seconds`: a viewer that wakes often but briefly may
+// use less than a clock tick of processor time, and only the wake-ups tell it from one at rest.
+HeldUse held_use(int pid, double seconds) {
+  const long before = voluntary_switches(pid);
+  const auto start = Monotonic::now();
+  const double share = cpu_share(pid, seconds);
+  const long wake_ups = voluntary_switches(pid) - before;
+  return {share, static_cast<double>(wake_ups) / seconds_since(start)};
+}
+
 // xdotool arguments that move the pointer to a point of the client area.
 std::vector<std::string> pointer_to(const testing::PlacedClientArea& area, int x, int y) {
   return {"mousemove", "--window", std::to_string(area.window), std::to_string(area.left + x),
@@ -335,8 +365,11 @@
     testing::xdotool({"windowfocus", "--sync", id});
     const std::string start_up_row = share_row("1000000 (start-up)", id, pid, window_seconds);
     enter_drag_mode(screen, *window, layout);
+    const HeldUse held = held_use(pid, window_seconds);
     std::printf("processor share in drag mode, pointer held, over %.0f s: %.2f %% of one core\n",
-                window_seconds, 100 * cpu_share(pid, window_seconds));
+                window_seconds, 100 * held.share);
+    std::printf("wake-ups in drag mode, pointer held, over %.0f s: %.2f a second\n", window_seconds,
+                held.wake_ups_per_second);
     const DragShare drag = drag_share(*window, layout, pid, window_seconds);
     std::printf(
         "processor share in drag mode, pointer moving (%.0f movements a second) over %.0f s: "
